The SEQUENCE records of the LGCP fixture spell out everything by position: a hand-counted number of root fields, two further bare counts, and a row of nullptr words. Nothing ties the field count to the arrays beside it. A field left out of one array, or a count that was not updated, still compiles and gives a wrong record at run time. I want the compiler to reject SEQUENCE arrays of different lengths, and the field count to follow from the arrays. The resulting records must keep their present contents and remain constant data.

Each SEQUENCE class in this fixture has a record written as one flat brace list. For Message it reads create and tag 16, then false, fieldInfos, fieldIds, then 3, 0, 2, then two nullptr words, fieldNames and a last nullptr. The three numbers are numRootFields, numKnownExtensions and numOptionalFields, but a reader only learns that by going back to the declaration of SEQUENCE::InfoType. BpcTestParams, DualTone, ToneList and MdmRequestUserAuth repeat the same shape with other numbers.

The cause of the weakness is that the record stores bare pointers. fieldInfos, fieldIds and fieldNames decay as soon as they enter the braces, so their lengths are lost and the count has to be typed again by hand. The arrays are meant to run in parallel, yet no line says so to the compiler. All three counts are also plain unsigned words side by side, so writing 3, 2, 0 for Message instead of 3, 0, 2 is accepted just as readily.

Take BpcTestParams as an example. Its record says 4, and its three arrays hold four entries each. If someone removes "seed" from fieldNames only, the present lines still compile with 4, and getFieldName(3) then indexes past a three-element array, while the names at positions 1 and 2 belong to the wrong fields. The opposite slip is quieter: a third entry added to all three DualTone arrays with the count left at 2 probably means that the runtime simply ignores the new field.

I want the lengths to take part in type checking, so I build the record in a function template, sequenceInfo, that takes the arrays by reference with one shared bound N. For BpcTestParams the compiler deduces 4 from each array and the record receives 4, 0, 0 as before. With the shortened name array it deduces 4, 4 and 3, which conflict, and the build stops at that record. For Message it deduces N as 3, and the record again holds 3, 0, 2.

An alternative is to keep the brace lists and write std::size(fieldInfos) in place of each number, which is already the habit for the ErrorCause name table. That fixes the count but compares it with nothing, so fieldIds and fieldNames could still be shorter, and each record would need extra static assertions to close that hole. It would also leave the row of nullptr words unexplained. One function can carry the check once, and it gives the constant words a single place where each has a comment.

The number of optional fields is the one count I cannot derive in the same way. The fieldIds arrays are const int arrays and not constexpr, so their elements cannot be read in a constant expression, and a loop over them would cost the guarantee of constant initialization. I therefore keep that number explicit as the template argument NumOptional, next to the class name: 2 for Message, 1 for ToneList and 0 for the other three. A static_assert rejects a number larger than N, and the comment says that it must equal the count of ids that are not -1.

Constant initialization matters because value.h promises that records are constant data and that no code runs before main. The function is constexpr, and its arguments are references to arrays with static storage, literal flags and, for one record, the address of such an array, so each initializer remains a constant expression. The types of theInfo and of the arrays do not change, so the header and everything that takes &theInfo keep working. The function itself sits in an unnamed namespace, since this source file is its only user.

MdmRequestUserAuth needs one more thing, because it alone has secretFields. I accept that array through a pointer to an array of N flags that defaults to nullptr, so its length is checked against the other arrays as well, and the other four records simply omit the argument. When the argument is omitted it plays no part in deducing N, and the record gets a null secretFields word as it does now. The comment above secretFields says that the other records pass nullptr in this place, which stops being true, so it has to be reworded.

No behaviour at run time should move, so the existing checks are the right ones to rely on. The PER vectors depend on the counts, for instance through the two presence bits that open a Message with seq and slot, and a tracer check of the masked password would cover the secret flags. The rejection of unequal arrays happens at compile time and cannot be an ordinary test case. It is worth trying once by hand, by deleting one name and confirming that deduction fails. I limit this to the SEQUENCE records, because a CHOICE record has a different set of words and would need a function of its own.

@@ -11,6 +11,36 @@
 namespace asn1test::LGCP {
 
 using Info = ASN1::AbstractData::InfoType;
+
+namespace {
+
+// Builds the record of the SEQUENCE class Self from its parallel arrays. They are all taken by
+// reference with one shared bound N, so arrays of different lengths do not compile, and N is the
+// number of root fields. NumOptional is stated by hand, because the elements of a fieldIds array
+// are not constant expressions: it must equal the count of ids that are not -1. Only a class with
+// secret fields passes the address of its flags. The function is constexpr so that the records
+// stay constant data.
+template <class Self, unsigned NumOptional, unsigned N>
+constexpr ASN1::SEQUENCE::InfoType sequenceInfo(bool extendable, Info const* const (&fieldInfos)[N],
+                                                int const (&fieldIds)[N], char const* const (&fieldNames)[N],
+                                                bool const (*secretFields)[N] = nullptr)
+{
+    static_assert(NumOptional <= N, "more optional fields than fields");
+    return {
+        {&Self::create, 16},  // the tag of SEQUENCE
+        extendable,
+        fieldInfos,
+        fieldIds,
+        N,
+        0,  // numKnownExtensions: no class here has extension fields
+        NumOptional,
+        nullptr,  // extensionDefaults: nothing to preset without extension fields
+        nullptr,  // tags: field i has tag [i]
+        fieldNames,
+        secretFields ? *secretFields : nullptr};
+}
+
+} // namespace
 
 ASN1::NameEntry const ErrorCause_enum_names__[] = {
     {0, "invalidParams"},    {1, "insufficientResources"}, {2, "invalidSlot"},     {3, "slotNotExists"},
@@ -32,8 +62,8 @@
 // All four fields are mandatory; timeslot-start and timeslot-length share the Timeslot info.
 int const BpcTestParams::fieldIds[] = {-1, -1, -1, -1};
 char const* const BpcTestParams::fieldNames[] = {"bus", "seed", "timeslot-start", "timeslot-length"};
-const ASN1::SEQUENCE::InfoType BpcTestParams::theInfo = {
-    {&BpcTestParams::create, 16}, false, fieldInfos, fieldIds, 4, 0, 0, nullptr, nullptr, fieldNames, nullptr};
+const ASN1::SEQUENCE::InfoType BpcTestParams::theInfo =
+    sequenceInfo<BpcTestParams, 0>(false, fieldInfos, fieldIds, fieldNames);
 
 // Fifteen alternatives both in the root and in total, so although Command is extensible it has no
 // extension alternative. Every alternative but testBpc, connect (0..1023) and userData is NULL.
@@ -58,29 +88,29 @@
 // seq and slot are optional, with bits 0 and 1; pdu is mandatory.
 int const Message::fieldIds[] = {0, 1, -1};
 char const* const Message::fieldNames[] = {"seq", "slot", "pdu"};
-const ASN1::SEQUENCE::InfoType Message::theInfo = {
-    {&Message::create, 16}, false, fieldInfos, fieldIds, 3, 0, 2, nullptr, nullptr, fieldNames, nullptr};
+const ASN1::SEQUENCE::InfoType Message::theInfo =
+    sequenceInfo<Message, 2>(false, fieldInfos, fieldIds, fieldNames);
 
 Info const* const DualTone::fieldInfos[] = {&Frequency::theInfo, &Frequency::theInfo};
 int const DualTone::fieldIds[] = {-1, -1};
 char const* const DualTone::fieldNames[] = {"f1", "f2"};
-const ASN1::SEQUENCE::InfoType DualTone::theInfo = {
-    {&DualTone::create, 16}, false, fieldInfos, fieldIds, 2, 0, 0, nullptr, nullptr, fieldNames, nullptr};
+const ASN1::SEQUENCE::InfoType DualTone::theInfo =
+    sequenceInfo<DualTone, 0>(false, fieldInfos, fieldIds, fieldNames);
 
 Info const* const ToneList::fieldInfos[] = {&Tones::theInfo, &ASN1::IA5String::theInfo};
 // label is optional with bit 0, and the record is extensible.
 int const ToneList::fieldIds[] = {-1, 0};
 char const* const ToneList::fieldNames[] = {"tones", "label"};
-const ASN1::SEQUENCE::InfoType ToneList::theInfo = {
-    {&ToneList::create, 16}, true, fieldInfos, fieldIds, 2, 0, 1, nullptr, nullptr, fieldNames, nullptr};
+const ASN1::SEQUENCE::InfoType ToneList::theInfo =
+    sequenceInfo<ToneList, 1>(true, fieldInfos, fieldIds, fieldNames);
 
 Info const* const MdmRequestUserAuth::fieldInfos[] = {&ASN1::IA5String::theInfo, &ASN1::IA5String::theInfo};
 int const MdmRequestUserAuth::fieldIds[] = {-1, -1};
 char const* const MdmRequestUserAuth::fieldNames[] = {"username", "password"};
 // This array runs parallel to fieldNames. true marks password, whose characters the tracer masks
-// as ***, while the other records pass nullptr in this place.
+// as ***. The other SEQUENCE records are built without flags, so their secretFields word is null.
 bool const MdmRequestUserAuth::secretFields[] = {false, true};
-const ASN1::SEQUENCE::InfoType MdmRequestUserAuth::theInfo = {
-    {&MdmRequestUserAuth::create, 16}, true, fieldInfos, fieldIds, 2, 0, 0, nullptr, nullptr, fieldNames, secretFields};
+const ASN1::SEQUENCE::InfoType MdmRequestUserAuth::theInfo =
+    sequenceInfo<MdmRequestUserAuth, 0>(true, fieldInfos, fieldIds, fieldNames, &secretFields);
 
 } // namespace asn1test::LGCP
